The tasks of the capture bench should stand on their own when several run on one bench. Today Connect accepts an OK icon that start-up may already have set, and Configure counts activate-and-save confirmations over the whole log. Configure and Calibrate also read run failures that an earlier run may have left. Read does not notice a page switch that never happened, and no task notices an error dialog. Each task should report success only for what it did itself, and fail when a dialog came up meanwhile. Otherwise a capture can pass for work that was not done.

The tasks share one Station, and each judges its outcome by reading state after its clicks. That is sound only if the state was written by those clicks. In several places nothing guarantees this, because the icon, the service results and the log all outlive the task that wrote them. A true result then means that something went well at some point, which is weaker than what a caller takes it to mean.

Connect is the simplest case. It clicks Button2 and compares Image8.Pic with Picture::Ok. Start-up chooses an encoder family, and choosing one connects the encoder, so the icon is probably OK before the task begins. If the click then has no effect, Pic is still Picture::Ok and Connect returns true. I want the icon reset before the click, so that only a connection made by this click can turn it OK.

Configure has the same weakness in the log. It counts every line of Memo3 that starts with "Attiva e salva... ok" and asks for at least two. Suppose an earlier run left two such lines and the next click on Button12 does not start a run. Timer3 is off, so the wait ends at once, and Panel4 is hidden, so the power cycle is skipped. The count is still 2, and with no failure recorded the task returns true.

A run that is only half confirmed shows the same fault. With two lines from an earlier run and one from the present run, the present count is 3, which passes the test for two. Counting only the present run's lines gives 1, and the task fails as it should. On a first run with two confirmations both ways of counting give 2, so that result does not move.

To separate the runs I write a marker line to the log just before clicking Button12, and count backwards from the end of the log to the last marker. The obvious alternative is to remember the size of Memo3.Lines and count from that index. That goes wrong if the click handler clears the memo, because the index would then skip lines of the new run. Whether the handler does so still has to be checked, and I prefer a solution that does not depend on the answer.

The marker is right in both cases. If the memo is kept, the search stops at the marker. If the memo is cleared after the marker was written, the search reaches the beginning, and everything it passes belongs to the new run. Searching from the end also picks the latest marker when there are several. I look for the marker anywhere in a line, so text that Log might put around it does no harm.

Clearing Memo3 myself would be shorter, but it destroys the link log of the earlier tasks, and something that runs at shutdown may still want it. One extra line is the smaller intrusion. It goes to the memo and makes no driver call, so it should leave the captured USB traffic alone.

The failure fields need the opposite care. Configure reads RunFailure and SecondPassMismatch, and Calibrate reads RecordError and RunFailure. If a handler does not reset them itself, a failed configuration makes a later good calibration return false. I clear all three before Button12 and before Button13. A failure that the click or the run records afterwards is still there when the task reads it, so no real failure is hidden.

Read already clears kit.Failure before its clicks, but it looks at it only once, after both switches. An empty Failure also proves little if a click switched no page, since nothing was read then. I therefore check after each switch that Panel2.Visible has the expected value and that Failure is empty. If the task begins with Panel2 hidden, the first switch must show it and the second must hide it again. Both clicks still happen when the first check fails, so the task still tries to return to the page where it began.

Checking Failure after the first switch matters for another reason. The latch is meant to carry a reason within one exchange, so the second switch may overwrite what the first one left. With only the final check, a failed read on the way out followed by a clean read on the way back could pass. With the check in both places it fails.

The last gap is the error dialog. Station collects operator-facing errors, such as a number field that cannot be converted, in its errors list, and these are neither pictures nor log lines. None of the tasks looks there. I note the size of the list at the start of each task and require that it has not grown at the end. Comparing sizes keeps messages from start-up or an earlier task out of the verdict, whereas requiring an empty list would let one old message fail every later task.

I considered judging Connect by the icon's told field, which is meant for reports of the outcome. The comparison with Picture::Ok works for present callers, though, and the fault lies in the stale value and not in the field chosen. So I keep that comparison and reset Pic, told and Hint together, so that the icon does not contradict itself between the reset and the click.

All of this can live in helpers local to the file, because the class declaration does not have to change. The signatures stay as they are, and so do the bounds and the order of the clicks. The existing callers do Connect followed by Read, Configure or Calibrate on a fresh bench, and a healthy run there should still return true. What a caller can notice is a false result where stale state, a missed page switch or a dialog was passed over before.

A test should pin down repeated tasks on one CaptureRun. Two successful calls of Configure should both return true, which shows that the marker does not keep a good second run from passing. A Calibrate after a Configure that failed for a passing reason should be judged by its own record and run failure. A Connect on a bench whose encoder has gone silent since start-up should return false. Reaching that last state needs access to the bench that the class does not offer today, so the repeated Configure is the natural first case.

@@ -2,11 +2,16 @@
  * Plays the operator on a simulated bench: the constructor starts the station over a capturing
  * driver, and each task clicks buttons through the dispatcher, waits on timers and panels, then
  * judges the outcome from the form and service state. Started() must be true before a task is
- * called, and no task may follow End(), because they all use st_ unchecked.
+ * called, and no task may follow End(), because they all use st_ unchecked. Tasks may follow one
+ * another: each is judged on what it did itself, so the icon, the failures and the log lines that
+ * an earlier one left are reset or marked off before the clicks.
  */
 #include "tests/capture/capture_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/lang.h"
 #include "app/startup.h"
@@ -19,6 +24,49 @@
 
 constexpr uint32_t kRunBoundMs = 120'000;
 constexpr uint32_t kRecordBoundMs = 10'000;
+
+// Logged just before a configuration run, to tell its lines from those of earlier runs.
+constexpr const char* kConfigureMark = "--- configuration run ---";
+// How the log line of a confirmed activate-and-save starts, and how many a good run has.
+constexpr const char* kConfirmedHead = "Attiva e salva... ok";
+constexpr std::ptrdiff_t kConfirmedPasses = 2;
+
+// Tells whether an error dialog came up since the watch was made; older ones do not count.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const Station& st) : st_(st), before_(st.errors.size()) {}
+  bool Quiet() const { return st_.errors.size() <= before_; }
+
+ private:
+  const Station& st_;
+  std::size_t before_;
+};
+
+// Takes back the outcome an icon shows, so that only the next operation can set it again.
+void ResetIcon(Image& icon) {
+  icon.Pic = Picture::None;
+  icon.told = Told::Nothing;
+  icon.Hint = {};
+}
+
+// Takes back what the last configuration or calibration run ended with.
+void ResetRunOutcome(ServiceState& service) {
+  service.RunFailure = {};
+  service.SecondPassMismatch = false;
+  service.RecordError.clear();
+}
+
+// Confirmations logged after the latest mark. Without a mark the log was cleared since, and all of
+// it belongs to the present run.
+std::ptrdiff_t ConfirmedSinceMark(const std::vector<std::string>& log) {
+  const auto mark = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) {
+    return l.find(kConfigureMark) != std::string::npos;
+  });
+  // The rfind at position 0 is a starts-with test, so text after "ok" does not matter.
+  return std::count_if(log.rbegin(), mark, [](const std::string& l) {
+    return l.rfind(kConfirmedHead, 0) == 0;
+  });
+}
 
 }  // namespace
 
@@ -65,8 +113,12 @@
 }
 
 bool CaptureRun::Connect() {
+  Image& icon = st_->form.Image8;
+  const DialogWatch dialogs(*st_);
+  // Start-up may have left the icon at OK, which says nothing about this click.
+  ResetIcon(icon);
   Click(st_->form.Button2);
-  return st_->form.Image8.Pic == Picture::Ok;
+  return icon.Pic == Picture::Ok && dialogs.Quiet();
 }
 
 // To the diagnostics page and back: each switch reads every parameter again.
@@ -74,13 +126,21 @@
   TForm1& f = st_->form;
   // Cleared first, so that a failure left by an earlier task does not count against this one.
   st_->kit.Failure = {};
+  const DialogWatch dialogs(*st_);
   // The button order depends on the page shown, so that the second click returns to where the task
   // began.
-  Button& first = f.Panel2.Visible ? f.Button7 : f.Button6;
-  Button& second = f.Panel2.Visible ? f.Button6 : f.Button7;
-  Click(first);
-  Click(second);
-  return st_->kit.Failure.Empty();
+  const bool diagnostics = f.Panel2.Visible;
+  Button& first = diagnostics ? f.Button7 : f.Button6;
+  Button& second = diagnostics ? f.Button6 : f.Button7;
+  // A switch that did not happen read nothing, so the page is checked along with the failure.
+  const auto switchPage = [&](Button& b, bool toDiagnostics) {
+    Click(b);
+    return f.Panel2.Visible == toDiagnostics && st_->kit.Failure.Empty();
+  };
+  // Both clicks are made even when the first one fails.
+  const bool there = switchPage(first, !diagnostics);
+  const bool back = switchPage(second, diagnostics);
+  return there && back && dialogs.Quiet();
 }
 
 bool CaptureRun::OpenServicePage() {
@@ -90,7 +150,10 @@
 
 bool CaptureRun::Configure() {
   TForm1& f = st_->form;
+  const DialogWatch dialogs(*st_);
   if (!OpenServicePage()) return false;
+  ResetRunOutcome(st_->service);
+  st_->Log(kConfigureMark);
   Click(f.Button12);
   // The run either finishes, with Timer3 off, or pauses at Panel4 for the power cycle, which is
   // done before Button16 lets it go on.
@@ -101,18 +164,16 @@
     Click(f.Button16);
     if (!st_->dispatcher.RunUntil([&] { return !f.Timer3.IsEnabled(); }, kRunBoundMs)) return false;
   }
-  const auto& log = f.Memo3.Lines;
-  // The rfind at position 0 is a starts-with test, so text after "ok" does not matter. One such
-  // line is not enough; success takes two.
-  const auto confirmed = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.rfind("Attiva e salva... ok", 0) == 0;
-  });
-  return st_->service.RunFailure.Empty() && !st_->service.SecondPassMismatch && confirmed >= 2;
+  // One confirmation is not enough, and those of earlier runs do not count.
+  return st_->service.RunFailure.Empty() && !st_->service.SecondPassMismatch &&
+         ConfirmedSinceMark(f.Memo3.Lines) >= kConfirmedPasses && dialogs.Quiet();
 }
 
 bool CaptureRun::Calibrate(const std::string& serial) {
   TForm1& f = st_->form;
+  const DialogWatch dialogs(*st_);
   if (!OpenServicePage()) return false;
+  ResetRunOutcome(st_->service);
   Click(f.Button13);
   const auto promptOrStop = [&] { return f.Panel7.Visible || !f.Timer2.IsEnabled(); };
   // Timer2 stopping without Panel7 also ends the wait, but leaves no prompt to type the serial
@@ -122,7 +183,7 @@
   Click(f.Button17);
   if (!st_->dispatcher.RunUntil([&] { return !f.Timer2.IsEnabled(); }, kRecordBoundMs))
     return false;
-  return st_->service.RecordError.empty() && st_->service.RunFailure.Empty();
+  return st_->service.RecordError.empty() && st_->service.RunFailure.Empty() && dialogs.Quiet();
 }
 
 }  // namespace enc::test
